On a playlist the user owns, selecting several songs does not help with editing it. The row menu offers to move or remove only the row it was opened on, and dragging a selected row leaves the other selected songs behind. When the row is one of several selected songs, the menu should also offer to move the selected songs up, move them down and remove them, with the number of songs shown on the removal. Dropping such a row should take the whole selection along. Edits of a row outside such a selection should stay as they are.

The page already knows the window's selection: `m_services.selectedIDs` returns the selected library IDs. The editing paths do not consult it. `openTrackMenu()` puts three entries of its own into `own`, and the removal entry captures only `this` and `row`. `dropOnRow()` passes one `RowMove` to `move()`, and a `RowMove` describes one row. Selecting five songs and wanting them elsewhere therefore means five separate edits.

The library is not the obstacle. `MusicLibrary::moveTracks()` and `MusicLibrary::removeTracks()` both take a `QSet<qsizetype>` of stored offsets, so several songs can go in one call. One call is also better than a loop over the single-row edits. Each of those stores the playlist and may bring a new value to the page while the loop is still running, which would shift the rows that the loop is counting.

First I need a rule for when an action concerns the group. I take it that the row acted on must itself be selected and that at least two of the rows shown must be selected. A menu opened on an unselected row is about that row, and a selection of one is what a plain click leaves behind, so both cases keep today's behaviour exactly. The rule lives in a file-local helper, `selectedGroup()`, which returns an empty set when there is no group.

The selection belongs to the window and not to this page, so it may hold IDs that are not among the rows. `selectedGroup()` therefore walks the rows and keeps only the selected IDs it finds there. This also makes the number in the removal entry honest: with two selected songs on this page and three IDs from elsewhere, the entry says 2 and not 5. If the `selectedIDs` function is missing, the helper treats the selection as empty.

For the menu I considered changing the meaning of the three existing entries when a group is present. I prefer to leave them alone and to add three more after a separator. The existing entries keep their ids, texts and single-row effect, so anything that triggers them by id still gets the same result. The user also keeps a way to nudge one song without dropping the selection. The removal entry is marked destructive, as its single-row counterpart is.

The new entries capture the group's library IDs and not row numbers. The playlist can change while a menu is open, and a saved row number could then point at a neighbour. With IDs, the stored positions are looked up when the entry runs, by comparing each stored track's `stableID` with the group. A song that has left the stored list in the meantime is skipped, and if none is left, no edit is made.

Moving a group one step needs a definition, because the selected rows need not be adjacent. Moving up places the group before the row above its first member, and moving down places it after the row below its last member. I get both offsets from `PlaylistPageRules::moveUp()` and `PlaylistPageRules::moveDown()`, applied to the first and the last selected row. The entries are thus disabled under the same conditions as the single-row ones: up when the group holds the first row, down when it holds the last.

Take rows A B C D E with B and D selected and the menu opened on B. Today the user can only move or remove B. With the change, the group's first row is 1, so moving up uses offset 0 and should give B D A C E. Its last row is 3, so moving down uses offset 5, the end of the list, and should give A C E B D. The removal entry reads "Remove 2 Selected Songs" and leaves A C E.

The drop follows the same idea. Take rows A B C D with B and C selected, and C dropped on row 0. The rules give `from` 2 and `offset` 0, and today only row 2 moves, which gives C A B D. With the change the group is B and C, its stored positions are 1 and 2, and the result should be B C A D. I keep the offset from `dropMove()`, so the group lands on the side of the target that the dragged row alone would have landed on.

A drop on another member of the group has no sensible destination, because the target itself is being moved. I treat it like a drop on the row itself: it is accepted, the function returns true, and nothing is stored. I test the target's bounds before I index the rows with it, since `row` comes from the view. For a group, a target outside the rows also changes nothing.

Rows and stored tracks can differ, because rows leave out tracks that the library has lost. The target offset therefore goes through `PlaylistPageRules::storedOffset()`, and the group is matched against the stored list directly. The lookup of the stored list currently sits inside `storedTracks()`, a private member that a file-local function cannot call. I move its loop into a file-local function that takes the library and the playlist id, and `storedTracks()` calls that. Its result is the same.

The pending record needs care. `PendingMove` describes one row, and `setPlaylist()` uses it to show the returning value by moving that row. A group move does not fit this, so it leaves no record, and the returning value goes through the ordinary comparison further down in `setPlaylist()`. The cost is a rebuilt row list instead of a row that moves, which seems acceptable for an edit of several songs. Two comments speak of the page's own move as if it always left a record, so they have to say that this is about one row.

One assumption remains to be checked: that `moveTracks()` keeps the moved songs in their stored order. A `QSet` carries no order, so the library probably collects them by walking its own list, but its comment in the header only says that the offsets are into the stored list and that out-of-range ones are ignored. If it did not, the fix would belong in the library and not on this page.

Tests should pin down the two orders from the B and D example, the drop of C onto row 0, and the drop onto another group member, which returns true and leaves the stored list alone. They should also check that a menu opened on an unselected row, or with a single selected row, shows just the entries it shows now, and that up is disabled when the group holds the first row. A case with a lost track between two rows would cover the translation to stored positions.

@@ -3,8 +3,8 @@
  * new value, picks the cheapest way to bring the rows up to date and ends in refreshDerived(),
  * which signals the change. Edits run the other way: a row is translated to a position in the
  * stored playlist, the music library is changed, and the page waits for setPlaylist() to bring the
- * result. A move also leaves a pending record, so that the value coming back can be shown by
- * moving one row.
+ * result. A move of one row also leaves a pending record, so that the value coming back can be
+ * shown by moving that row; a move of several selected songs leaves none.
  */
 #include "velmo/detail/mac_playlist_detail_model.h"
 
@@ -21,6 +21,84 @@
 namespace velmo {
 
 using PlaylistPageRules::RowMove;
+
+namespace {
+
+enum class GroupStep { up, down };
+
+// The songs that an action on `row` takes together: the selected rows, when there are several and
+// `row` is one of them, else none. The window's selection may also name songs not shown here.
+QSet<QString> selectedGroup(
+    const QList<MacTrack> &rows, qsizetype row, const std::function<QSet<QString>()> &selectedIDs)
+{
+    const QSet<QString> selected = selectedIDs ? selectedIDs() : QSet<QString>();
+    if (!selected.contains(rows[row].libraryID))
+        return {};
+    QSet<QString> group;
+    for (const MacTrack &track : rows) {
+        if (selected.contains(track.libraryID))
+            group.insert(track.libraryID);
+    }
+    return group.size() > 1 ? group : QSet<QString>();
+}
+
+// Where the group goes for one step: before the row above its first song, or after the row below
+// its last. None when there is no such row.
+std::optional<qsizetype> groupOffset(const QList<MacTrack> &rows, const QSet<QString> &group, GroupStep step)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!group.contains(rows[row].libraryID))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return std::nullopt;
+    const std::optional<RowMove> move = step == GroupStep::up ? PlaylistPageRules::moveUp(first, rows.size())
+                                                              : PlaylistPageRules::moveDown(last, rows.size());
+    if (!move)
+        return std::nullopt;
+    return move->offset;
+}
+
+std::optional<QList<Track>> storedTracksOf(const MusicLibrary &playlists, const QUuid &id)
+{
+    for (const Playlist &stored : playlists.userPlaylists()) {
+        if (stored.id == id)
+            return stored.tracks;
+    }
+    return std::nullopt;
+}
+
+// Songs of the group that are no longer stored are left out.
+QSet<qsizetype> storedPositions(const QList<Track> &stored, const QSet<QString> &group)
+{
+    QSet<qsizetype> positions;
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        if (group.contains(stored[at].stableID))
+            positions.insert(at);
+    }
+    return positions;
+}
+
+// Moves the group, in one edit, before the row that stands at `offset`.
+void moveGroup(
+    const MacPlaylistDetailModel &page, MusicLibrary &playlists, const QSet<QString> &group, qsizetype offset)
+{
+    const QUuid id = page.playlist().id;
+    const std::optional<QList<Track>> stored = storedTracksOf(playlists, id);
+    if (!stored)
+        return;
+    const QSet<qsizetype> from = storedPositions(*stored, group);
+    const std::optional<qsizetype> to = PlaylistPageRules::storedOffset(*stored, page.rows(), offset);
+    if (!from.isEmpty() && to)
+        playlists.moveTracks(id, from, *to);
+}
+
+} // namespace
 
 // The library, the playlist library and the player are dereferenced here and must be set; the
 // other services may be missing. Members are built in the order the class declares them, so
@@ -59,8 +137,9 @@
     const quint64 shownRevision
         = std::exchange(m_userPlaylistsRevision, m_services.playlistLibrary->userPlaylistsRevision());
     const bool userPlaylist = PlaylistPageRules::isUserPlaylist(playlist, m_services.playlistLibrary->userPlaylists());
-    // The page's own move: its row moves, the others are neither compared
-    // nor looked up again.
+    // The page's own move of one row: that row moves, the others are neither
+    // compared nor looked up again. A move of several songs left no record
+    // and is shown by the comparison further down.
     if (const std::optional<PendingMove> pending = std::exchange(m_pendingMove, std::nullopt);
         pending && isPendingMove(*pending, playlist, revision, shownRevision)) {
         // The pending record has already been taken out, whether or not it matched, so it is tried
@@ -205,11 +284,7 @@
 // which makes the edits do nothing.
 std::optional<QList<Track>> MacPlaylistDetailModel::storedTracks() const
 {
-    for (const Playlist &stored : m_services.playlistLibrary->userPlaylists()) {
-        if (stored.id == m_playlist.id)
-            return stored.tracks;
-    }
-    return std::nullopt;
+    return storedTracksOf(*m_services.playlistLibrary, m_playlist.id);
 }
 
 void MacPlaylistDetailModel::goBack()
@@ -333,8 +408,15 @@
     if (!drop)
         return false;
     // On itself: accepted, nothing to store.
-    if (drop->offset != drop->from)
+    if (drop->offset == drop->from)
+        return true;
+    // A dragged row that is one of several selected takes the others along. Dropped on one of
+    // those, the group has nowhere to go and stays.
+    const QSet<QString> group = selectedGroup(rows(), drop->from, m_services.selectedIDs);
+    if (group.isEmpty())
         move(drop);
+    else if (row >= 0 && row < rows().size() && !group.contains(rows()[row].libraryID))
+        moveGroup(*this, *m_services.playlistLibrary, group, drop->offset);
     return true;
 }
 
@@ -358,6 +440,31 @@
             QStringLiteral("Remove from Playlist"), QString(), [this, row] { removeFromPlaylist(row); });
         remove.destructive = true;
         own << up << down << remove;
+        // The group is kept by its ids, since the rows may change while the menu is open.
+        const QSet<QString> group = selectedGroup(rows(), row, m_services.selectedIDs);
+        if (!group.isEmpty()) {
+            const auto groupMove = [this, group](GroupStep step, const QString &id, const QString &text) {
+                ContextMenuEntry entry = ContextMenuEntry::action(id, text, QString(), [this, group, step] {
+                    if (const std::optional<qsizetype> offset = groupOffset(rows(), group, step))
+                        moveGroup(*this, *m_services.playlistLibrary, group, *offset);
+                });
+                entry.enabled = groupOffset(rows(), group, step).has_value();
+                return entry;
+            };
+            ContextMenuEntry removeGroup = ContextMenuEntry::action(QStringLiteral("removeSelected"),
+                QStringLiteral("Remove %1 Selected Songs").arg(group.size()), QString(), [this, group] {
+                    const std::optional<QList<Track>> stored = storedTracks();
+                    const QSet<qsizetype> at = stored ? storedPositions(*stored, group) : QSet<qsizetype>();
+                    if (!at.isEmpty())
+                        m_services.playlistLibrary->removeTracks(at, m_playlist.id);
+                });
+            removeGroup.destructive = true;
+            own << ContextMenuEntry::separator()
+                << groupMove(GroupStep::up, QStringLiteral("moveSelectedUp"), QStringLiteral("Move Selected Songs Up"))
+                << groupMove(
+                       GroupStep::down, QStringLiteral("moveSelectedDown"), QStringLiteral("Move Selected Songs Down"))
+                << removeGroup;
+        }
     }
     m_trackMenu->open(rows()[row], std::move(own));
     return m_trackMenu->rowCount() > 0;
